A POST whose body arrives with Content-Encoding: gzip passes the checks today and reaches its handler still compressed, although responses can already go out in gzip. Clients that send large JSON commands should be able to compress them, with the handler receiving the plain JSON. The body limit must hold for the unpacked size too, with the same 413. A damaged or incomplete gzip body should get a 400. A POST in a coding we do not support should get a 415 that tells the client gzip is accepted. Uncompressed commands must keep working as they do.

The POST path looks at the request's Content-Type but not at its Content-Encoding. `refusedPost` checks `readOnly`, then the origin, then that the media type is application/json, and after that it returns `std::nullopt`. `answer` then calls the route's handler with the request exactly as it came in. A client that labels its body correctly as JSON in gzip therefore passes, and the handler gets deflate data where it expects text.

Take the body `{}`. Packed by gzip it is about 22 bytes and starts with 0x1f 0x8b. Under the present lines `request.body.size()` is 22, which is well under the limit, the media type is right, and the handler receives those 22 bytes. A handler that parses JSON will probably complain about a syntax error, which sends the client looking in the wrong place. With the new lines the handler receives the two characters `{}`.

The natural place for the fix is `answer`, between the refusals and the handler call. Unpacking in each handler would repeat the work and the limit check for every command. Unpacking in the server would put it ahead of the policy, so a read-only collector or a foreign origin would cost an inflation before being turned away. In `answer` the cheap checks run first, and a request that is refused there is never unpacked.

I restrict this to routes whose method is POST, because that is where the rules about command bodies already apply. A GET with a stray Content-Encoding goes to its handler as before.

The header needs three outcomes, so `codingOf` returns a small enum. An absent or empty header and `identity` both mean plain, and such requests reach the handler as the same object, with no copy made. `gzip` and its old alias `x-gzip` mean gzip, compared in lower case after trimming. Anything else is unknown, including a list such as `gzip, gzip`, since I see no use in stacking codings on a command.

An unknown coding belongs in `refusedPost`, after the media type check, so a request that is wrong in both respects still gets the existing `unsupported_media_type` answer. The status is 415 here too, but the code is `unsupported_encoding`, so that a client can tell the two apart. The response also sets Accept-Encoding to gzip, which is the standard way for a server to say which coding it takes. This does change one behaviour: a body marked `br` reaches the handler today and will be refused from now on. No handler is likely to have made sense of it.

For the unpacking itself, `compress` offers a good pattern: one buffer and one zlib call with `Z_FINISH`. The output size of an inflation cannot be bounded from the input as conveniently as `deflateBound` does it for the other direction, but the policy supplies a bound. I allocate `limit + 1` bytes and let `inflate` write into that. If the buffer is full afterwards, the body is larger than allowed. A loop with a growing string would use less memory for small commands, but it needs more state and more exits, each of which has to release the stream. The cost of the simple form is a buffer slightly larger than the limit for each compressed command, and with the default of 256 KiB that is acceptable.

The extra byte matters at the boundary. With a limit of 262144, a body that unpacks to exactly 262144 bytes leaves `avail_out` at 1 and passes. One that unpacks to 262145 bytes leaves it at 0 and is refused. A mebibyte of spaces shows the other extreme: it packs into roughly a kilobyte, so the present size check lets it through. With the new lines `inflate` stops once 262145 bytes are written, and the client gets a 413 saying that a body has at most 262144 bytes. Because both size checks should say the same thing, I move that response into `tooLarge` and use it for the body as sent and for the body once unpacked.

The full buffer has to be tested before the return code of `inflate`. When the output room runs out, zlib reports `Z_BUF_ERROR`, and it reports the same for input that ends too early. Looking at `avail_out` first separates the two: no room left means too large, while room left without `Z_STREAM_END` means the stream is damaged or cut short. The second case gets a 400 with the code `bad_encoding`.

I also require `avail_in` to be 0 at the end. Otherwise bytes after the first gzip member would be dropped silently, and the handler would act on part of what was sent. Strictly, gzip allows several members in a row, but a command is a single JSON document and ordinary clients write one member, so a clear refusal is enough. An empty body marked as gzip is refused with the same 400, because it is not a gzip stream at all.

If `inflateInit2` fails, the cause lies with us and not with the client, most likely a lack of memory. `compress` can return quietly in the matching case and send the body uncompressed, but there is no such fallback here. I throw a `std::runtime_error`, which `handle` turns into a 500. The buffer is allocated before the stream is initialised, so an allocation failure at that point leaks no zlib state.

The handler takes a const request, and `handle` holds one as well, so `answer` makes a copy and `unpack` replaces the body in that copy. It also removes `content-encoding` and `content-length` from the copy, since both describe the packed bytes and would be false beside the plain body. The names in `headers` are stored in lower case, so comparing them directly is safe. The copy also gives zlib a mutable `data()` pointer for `next_in`, which avoids a `const_cast`.

The window setting, 15 + 16, is currently a local constant in `compress`. Both directions need the same value, so it moves up next to `smallestCompressed`. For inflation it means that just the gzip format is accepted and a raw zlib stream counts as damaged, which matches what the header promised. The opening comment lists what `answer` does, so it has to mention the unpacking and its refusals.

Tests should send a gzip `{}` and check that the handler sees the plain text without a Content-Encoding header. They should pin both sides of the boundary, at the limit and one byte above it, using a body that is small when packed. A truncated stream and one with trailing bytes should give 400, and `br` should give 415 with Accept-Encoding set to gzip. A request marked `identity` should behave just like one without the header. It is also worth checking that a read-only service still answers a damaged gzip POST with 403, since that pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks each request against the policy before any handler runs, and shapes every response
  * afterwards. `answer` refuses foreign hosts, unknown paths or methods, oversized bodies and
- * improper POSTs, in that order. `handle` turns a thrown exception into a 500, marks every
- * response nosniff and passes it to `compress`.
+ * improper POSTs, in that order. The body of a POST in gzip is then unpacked for its handler; one
+ * that is damaged, or too large once unpacked, is refused as well. `handle` turns a thrown
+ * exception into a 500, marks every response nosniff and passes it to `compress`.
  */
 #include "collector/http/Service.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace collector::http {
 
@@ -17,6 +19,9 @@
 
 // Bodies shorter than this are sent as they are, and get no Vary header either.
 constexpr std::size_t smallestCompressed = 1024;
+
+// For zlib, in both directions: the largest window, with the header of gzip.
+constexpr int gzipWindow = 15 + 16;
 
 // "name:port" without the port, "[::1]" without brackets, in lower case.
 std::string hostName(std::string_view host) {
@@ -48,6 +53,52 @@
     // Without Origin, Sec-Fetch-Site decides: an absent header passes, as do "same-origin" and
     // "none"; any other value such as "cross-site" is refused.
     return !site.empty() && site != "same-origin" && site != "none";
+}
+
+// The answer to a body over the limit, be it as sent or once unpacked.
+Response tooLarge(std::size_t limit) {
+    return error(413, "too_large", "a body has at most " + std::to_string(limit) + " bytes");
+}
+
+enum class Coding { plain, gzip, unknown };
+
+// What Content-Encoding says of the body. A list of several codings counts as unknown.
+Coding codingOf(const Request& request) {
+    const std::string name = lowerCase(trimmed(request.header("content-encoding")));
+    if (name.empty() || name == "identity")
+        return Coding::plain;
+    // "x-gzip" is an old name of the same coding.
+    return name == "gzip" || name == "x-gzip" ? Coding::gzip : Coding::unknown;
+}
+
+// Puts the plain body in the place of one in gzip, or gives the refusal when that cannot be done.
+std::optional<Response> unpack(Request& request, std::size_t limit) {
+    // One byte more than allowed: a body that fills this room is over the limit, and however far a
+    // small body would grow, no more than this is written.
+    std::string plain(limit + 1, '\0');
+    z_stream stream{};
+    if (inflateInit2(&stream, gzipWindow) != Z_OK)
+        throw std::runtime_error("the body could not be unpacked");
+    stream.next_in = reinterpret_cast<Bytef*>(request.body.data());
+    stream.avail_in = static_cast<uInt>(request.body.size());
+    stream.next_out = reinterpret_cast<Bytef*>(plain.data());
+    stream.avail_out = static_cast<uInt>(plain.size());
+    // Bytes after the end of the stream count as damage, so that nothing sent is dropped silently.
+    const bool isWhole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    const bool isFull = stream.avail_out == 0;
+    plain.resize(stream.total_out);
+    inflateEnd(&stream);
+    // Asked first, since zlib reports a lack of room and a lack of input alike.
+    if (isFull)
+        return tooLarge(limit);
+    if (!isWhole)
+        return error(400, "bad_encoding", "the body is not one complete gzip stream");
+    request.body = std::move(plain);
+    // Both describe the packed bytes, which the handler does not get.
+    std::erase_if(request.headers, [](const auto& header) {
+        return header.first == "content-encoding" || header.first == "content-length";
+    });
+    return std::nullopt;
 }
 
 std::optional<Response> refusedPost(const Request& request, const Policy& policy) {
@@ -59,6 +110,12 @@
     // Parameters after ';' are dropped, so "Application/JSON; charset=utf-8" passes.
     if (lowerCase(trimmed(type.substr(0, type.find(';')))) != "application/json")
         return error(415, "unsupported_media_type", "the body of a command is application/json");
+    if (codingOf(request) == Coding::unknown) {
+        Response refused = error(415, "unsupported_encoding", "the body of a command is plain or in gzip");
+        // In a response this names the codings that a request may use.
+        refused.set("Accept-Encoding", "gzip");
+        return refused;
+    }
     return std::nullopt;
 }
 
@@ -98,10 +155,17 @@
         return response;
     }
     if (request.body.size() > policy_.bodyLimit)
-        return error(413, "too_large", "a body has at most " + std::to_string(policy_.bodyLimit) + " bytes");
+        return tooLarge(policy_.bodyLimit);
     if (match.route->method == "POST") {
         if (auto refused = refusedPost(request, policy_))
             return *std::move(refused);
+        // Unpacked after the refusals, so that a refused request costs no inflation.
+        if (codingOf(request) == Coding::gzip) {
+            Request unpacked = request;
+            if (auto refused = unpack(unpacked, policy_.bodyLimit))
+                return *std::move(refused);
+            return match.route->handler(unpacked, match.segment);
+        }
     }
     return match.route->handler(request, match.segment);
 }
@@ -119,7 +183,6 @@
     if (named.value_or(weightOf(accepted, "*").value_or(0)) <= 0)
         return;
     z_stream stream{};
-    constexpr int gzipWindow = 15 + 16; // the largest window, with the header of gzip
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, gzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
     // deflateBound sizes the buffer for the whole output in one Z_FINISH call; if that call still
